When `deepcopy()` fails on an array or hash that refers to itself, the half-made copy is not freed. If a structure contains a cycle and also an object that cannot be cloned, such as a file, the error is raised correctly. However, the containers copied so far can already hold one another, so they stay alive until the collector happens to run. A script that catches the error and carries on accumulates this garbage. A failed `deepcopy()` should release everything it made by the time the error reaches the caller. The error text and successful copies must stay as they are.

`deep_copy` makes each container empty, records it in `memo`, and fills it later from `todo`. An object of any kind other than string, array or hash ends the walk with `raise`, and that can happen when much of the structure has already been built. From there, cleanup depends only on reference counts: `root` is destroyed during unwinding and gives up its transient count, and whatever reaches zero dies. `memo` holds raw `VRef*` pointers, so it plays no part in this.

That is enough for a tree, but not for a cycle. Take an array `a` whose cell 0 is `a` itself and whose cell 1 is a file. The copy starts with `locks` 1 from `root`. Cell 0 is found in `memo`, so the copy is pushed into itself and its `refs` becomes 1. Cell 1 reaches the `default` case and raises. Unwinding takes `locks` to 0, but `refs` is still 1, so the array is not destroyed. It stays registered with `objman`, although no script can reach it.

The same thing happens across several containers. Let a hash hold an array under the key "a", and let that array hold the hash followed by a file. The hash is filled first, then the array, which stores the hash's copy before it meets the file. Both copies then have `refs` 1 from each other, and both outlive the error. The collector does free them eventually, so this is delayed release and not a permanent leak. Still, a script that catches the error in a loop raises the object count for no reason and makes collections run more often.

The cure is to break the cycles by emptying every container that was made, after which the counts can do the rest. `memo` already lists every copy, so no second list is needed. With raw pointers, though, emptying one container could destroy another that is still to be visited, and the loop would then read a dead object. A copy could also die before it was stored, if `push` or `set` ran out of memory, and leave a stale pointer in `memo`. I therefore make the mapped type `Value`, so that `memo` holds a transient count on each copy for as long as the `DeepCopier` exists.

With that in place, `empty_copies` can visit the entries in any order. Clearing cells lowers `refs`, but `locks` is still above zero, so nothing is destroyed during the loop. In the first example the copy has `locks` 2 and `refs` 1 when the file is met. Clearing takes `refs` to 0, and the destruction of `root` and then of `memo` takes `locks` to 0, at which point the array is destroyed. In the second example both containers go the same way. String copies need no emptying, since they hold nothing, and they die when `memo` gives up its count. The source is never touched, because `copy` hands out only new objects and plain values.

I considered checking the whole source for objects that cannot be cloned before copying anything. That would avoid the garbage from this error, but every successful call would pay for a second walk with its own visited set, and running out of memory halfway would still leave cycles behind. Running the collector from the failure path is worse: it would cover the whole heap to free a few known objects, and it would start a collection in the middle of a built-in, which I would rather not depend on.

The cleanup goes in a `catch (...)` around the fill loop, which then rethrows with a plain `throw`. The caller receives the same exception with the same message, and other exceptions get the same cleanup. The first call to `dc.copy(v)` can stay outside the `try`, because it makes at most one object and nothing refers to that object yet. While the loop moves inside the block, I pass the result of `dc.copy` straight to `push` and `set`, which keeps the extra nesting readable. The order of the elements and of the keys does not change.

On success the only difference is one extra lock and unlock per copied object. When `memo` is destroyed, `root` still holds the top object, and every other copy has a stored count from its parent, so none of them dies. Sharing and cycles come out as before, since lookups still use the source pointer as the key.

A test should note `objman.count`, call `deep_copy` on each of the two cyclic examples, expect a `ScriptError` containing "Object not clonable in deepcopy()", and then find the count unchanged without running a collection. An array holding just a number and a file should give the same result, which it already does today. A successful copy of a cyclic structure is worth checking beside these, to show that the containers are emptied only after a failure.

@@ -22,7 +22,9 @@
 
 struct DeepCopier {
     int line;
-    std::unordered_map<const VRef*, VRef*> memo;
+    // Each source object's copy.  The table holds a count of its own on every copy, so that
+    // all of them stay alive until the copier goes, whether the walk succeeds or fails.
+    std::unordered_map<const VRef*, Value> memo;
     // Containers made but not filled yet, with their sources.
     std::vector<std::pair<VRef*, VRef*>> todo;
 
@@ -37,7 +39,7 @@
             return v.is_number() ? Value(v.num()) : Value();
         }
         auto it = memo.find(o);
-        if (it != memo.end()) return Value(it->second);
+        if (it != memo.end()) return it->second;
         VRef* c;
         switch (o->kind) {
         case VKind::String: c = o->clone(); break;
@@ -46,9 +48,20 @@
         default: raise(line, "Object not clonable in deepcopy()");
         }
         Value held(c);
-        memo.emplace(o, c);
+        memo.emplace(o, held);
         if (o->kind != VKind::String) todo.emplace_back(o, c);
         return held;
+    }
+
+    // After a failure: empties every container made, so that copies which hold one another in
+    // a cycle die with the memo table instead of waiting for the collector.
+    void empty_copies() {
+        for (auto& entry : memo) {
+            if (VArray* a = entry.second.as_array())
+                a->cells.clear();
+            else if (VHash* h = entry.second.as_hash())
+                h->clear();
+        }
     }
 };
 
@@ -58,26 +71,24 @@
     if (!v.obj()) return v;
     DeepCopier dc{line, {}, {}};
     Value root = dc.copy(v);
-    // Every container made is held by root's structure (or is root), so nothing dies here.
-    while (!dc.todo.empty()) {
-        auto [src, dst] = dc.todo.back();
-        dc.todo.pop_back();
-        if (src->kind == VKind::Array) {
-            auto* s = static_cast<VArray*>(src);
-            auto* d = static_cast<VArray*>(dst);
-            d->cells.reserve(s->cells.size());
-            for (size_t i = 0; i < s->cells.size(); ++i) {
-                Value e = dc.copy(s->cells[i]);
-                d->push(e);
-            }
-        } else {
-            auto* s = static_cast<VHash*>(src);
-            auto* d = static_cast<VHash*>(dst);
-            for (const VHash::Entry* e : s->sorted()) {
-                Value c = dc.copy(e->second);
-                d->set(e->first, c);
+    try {
+        while (!dc.todo.empty()) {
+            auto [src, dst] = dc.todo.back();
+            dc.todo.pop_back();
+            if (src->kind == VKind::Array) {
+                auto* s = static_cast<VArray*>(src);
+                auto* d = static_cast<VArray*>(dst);
+                d->cells.reserve(s->cells.size());
+                for (const Cell& e : s->cells) d->push(dc.copy(e));
+            } else {
+                auto* s = static_cast<VHash*>(src);
+                auto* d = static_cast<VHash*>(dst);
+                for (const VHash::Entry* e : s->sorted()) d->set(e->first, dc.copy(e->second));
             }
         }
+    } catch (...) {
+        dc.empty_copies();
+        throw;
     }
     return root;
 }
